Entry 0 leaves the menu without a word while a crashed server is waiting for its automatic restart, so the server later comes back unannounced. During that wait, entry 0 should say how soon the restart comes and ask for confirmation, as it does for a running server.

exitGuard asks ServerManager::Instance().IsRunning() and returns true at once when the answer is false. IsRunning is documented as true only while the server process runs. Between a crash and the automatic restart there is no such process, so this pause looks the same as a server that was stopped on purpose. The supervisor outlives the menu, however, and starts the server again after the operator has left. The running branch already warns that the server goes on in the background, and the same warning is due here.

ServerState already separates Stopped, Running, Restarting and Exited, and ReadStatus delivers that state in one snapshot. I prefer it to keeping IsRunning and adding a second query, because the server could start again between the two calls and the guard would then see neither condition. ReadStatus also pairs with StateWords, which words the pause as "服务器已崩溃，N 秒后自动重启", so the guard does not need its own version of that sentence. The cost is that exitGuard needs the Config, which RunMenu has at hand when it handles "0".

Take a crashed server that restarts in 20 seconds and the answers "0" and then "n". Today the first answer leaves the menu and "n" is never read. With the change, the guard prints the sentence with 20 seconds, adds that the restart still happens in the background, and asks; "n" returns to the menu, while "y" or "Y" leaves. For a running server the question keeps its exact text, and a stopped server still lets the operator leave without a question.

Exited needs a decision: the process has just ended and the supervisor has not yet chosen between a restart and its own end. I let that state leave at once, as a false IsRunning does today, because the guard could not truthfully promise a restart. The comment at the top says that confirmation is asked only while the server runs, so it has to mention the pause too. A test should put the workspace into the restart pause, answer "0" and "n", and check that the question appears and the menu is drawn again; a second case should check that "y" leaves.

@@ -3,7 +3,8 @@
  * one trimmed answer through Ask and dispatches to the matching entry. An answer that matches no
  * entry just redraws the menu. Start, stop and restart go through the process-wide ServerManager
  * with a TerminalReporter, and only the failure message is printed. Entry 0 asks for confirmation
- * only while the server runs. End of input ends the program inside Ask rather than returning here.
+ * only while the server runs or waits for its restart after a crash. End of input ends the program
+ * inside Ask rather than returning here.
  */
 #include "ui/menu.h"
 
@@ -34,10 +35,18 @@
     " 4) 服务器状态     8) 恢复存档         0) 退出\n";
 
 // Entry 0: true when the menu may be left.
-bool exitGuard() {
-  // With no server running, entry 0 leaves at once and asks nothing.
-  if (!ServerManager::Instance().IsRunning()) return true;
-  Print("  服务器仍在运行！退出后服务器将继续运行（后台模式）。\n  确认退出? [y/N]: ");
+bool exitGuard(const Config& config) {
+  const ServerStatus status = ReadStatus(config, ServerManager::Instance());
+  if (status.state == ServerState::Kind::Running) {
+    Print("  服务器仍在运行！退出后服务器将继续运行（后台模式）。\n  确认退出? [y/N]: ");
+  } else if (status.state == ServerState::Kind::Restarting) {
+    // The supervisor outlives the menu and starts the crashed server again after the operator has
+    // left. StateWords says how soon.
+    Print("  " + StateWords(status) + "。退出后仍会在后台自动重启。\n  确认退出? [y/N]: ");
+  } else {
+    // With no server running and no restart pending, entry 0 leaves at once and asks nothing.
+    return true;
+  }
   std::string answer = Ask();
   // Only exactly "y" or "Y" leaves. "yes", "n" and an empty answer all return to the menu.
   return answer == "y" || answer == "Y";
@@ -129,7 +138,7 @@
     } else if (answer == "11") {
       Printf("  当前版本 %s（检查更新将在正式发布后提供）。\n", kVersion);
     } else if (answer == "0") {
-      if (exitGuard()) return;
+      if (exitGuard(config)) return;
     }
   }
 }
